The documentation tests repeat their knowledge of how our man pages are laid out. The pattern for command words is written out once for tessard-cli and again for cavrel-cli, and the path of a page is built in two places. The exit status test also collects numbers with their asterisks and separators still attached, then trims them by hand inside the checking loop. Please state each of these layout rules once and have the exit statuses arrive as plain numbers, so that a change of page format needs one correction. What the tests check must stay the same.

These tests depend on a few conventions of the man pages: where a page lives under packaging/, how a command is marked up, and how an exit status is marked up. The path, "man/" plus the page name plus ".1.scd", is built in ManBeforeExitStatus and again in HelpListsEveryExitStatus. The command pattern stands in two EXPECT_EQ lines of WordsMatchTheTables, identical except for the page it is applied to. If the markup of commands changes, both lines have to change together, and the comment that explains the pattern stands only beside the first of them.

The exit status test is the more awkward part. Its pattern has two alternatives, one for a status at the start of a line and one for a status after a comma, and each alternative has its own capture group. Matches returns one group for the whole search, so neither group number works for both forms. The test therefore keeps the whole match and cleans it up in the loop: it erases everything before the first digit, then everything from the closing asterisk. That is why the loop takes a copy of each string and needs two comments before it reaches its actual check.

The cause is only the way the alternation is written. The two forms differ in what comes before the asterisk, while the number and its asterisks are the same in both. If the alternation covers just the prefix, in a non-capturing group, a single capture group holds the number in either form. The default std::regex grammar is ECMAScript, which supports non-capturing groups, and Matches already takes a group argument, so Matches itself can stay as it is.

Take a status section containing a line that begins with *3*, *4*. Under the present pattern the set holds two strings, a newline followed by *3* and a comma and space followed by *4*, and the two erase calls reduce them to 3 and 4. With the pattern (?:\n|, )\*([0-9]+)\* and group 1, the set holds 3 and 4 from the start. The text consumed by each match is the same as before, so the search finds the same places and continues from the same positions. The check against the help text then gets the same numbers.

One small difference follows from collecting bare numbers. If a page names status 3 both at the start of a line and after a comma, the present set holds two different strings for it and the loop checks 3 twice. With group 1 the set holds it once. The verdict is the same either way, and a status missing from the help is reported once instead of twice, which is an improvement if anything.

I put the page knowledge into small helpers next to ManBeforeExitStatus: one that reads a page by name, one that gives its commands, and one that gives its exit statuses. A shared constant for the command pattern would be a smaller step, but each caller would still have to know which part of the page to search and which group to take. I also considered a common function that splits a page at the exit status heading, but the two users treat a missing heading differently. ManBeforeExitStatus then keeps the whole page, because substr accepts npos as a length, whereas the exit status test relies on substr throwing when npos is the start position. Merging them would blur that difference, so each keeps its own find and its own comment.

That throw must survive the move. It now comes from inside the helper, but the helper is called from the test body, so the exception still leaves the test body and fails the test as it does today. ASSERT_FALSE on the empty set stays in the test, since it needs to stop that test and name the page. The section still ends at the next heading, or at the end of the page when there is none.

No new test case is needed, because these are the tests and their expectations do not move. What should hold is that the command words of both programs are still compared for equality with CliCommandNames and CavrelCliCommandNames, and that the word boundaries around each number remain, so that status 1 is not accepted because the help mentions 10. With the trimming gone, the loop can take each number by const reference and consists of that one check.

@@ -53,13 +53,37 @@
     return {names.begin(), names.end()};
 }
 
+// The source of a program's man page.
+std::string ManPage(const std::string& page)
+{
+    return Packaging("man/" + page + ".1.scd");
+}
+
 // The man page up to its exit status: synopsis, description, commands and
 // options (the examples after them may use other programs' options).
 std::string ManBeforeExitStatus(const std::string& page)
 {
-    const std::string text = Packaging("man/" + page + ".1.scd");
+    const std::string text = ManPage(page);
     // Without that heading find gives npos, and the whole page is kept.
     return text.substr(0, text.find("# EXIT STATUS"));
+}
+
+// The commands a man page describes. They stand in it as *word* at the start of a line; group 1
+// takes the word without its asterisks.
+std::set<std::string> ManCommands(const std::string& page)
+{
+    return Matches(ManBeforeExitStatus(page), "\n\\*([a-z]+)\\*", 1);
+}
+
+// The exit statuses a man page lists, as bare numbers.
+std::set<std::string> ManExitStatuses(const std::string& page)
+{
+    const std::string man = ManPage(page);
+    // A page without the heading fails the test here, as substr throws when given npos.
+    const std::string statuses = man.substr(man.find("# EXIT STATUS"));
+    // The section runs to the next heading, or to the end of the page. A status stands at the
+    // start of a line or after a comma, as in "*3*, *4*"; group 1 takes the number in both forms.
+    return Matches(statuses.substr(0, statuses.find("\n# ", 1)), "(?:\n|, )\\*([0-9]+)\\*", 1);
 }
 
 // The words a completion offers after a line that starts with START.
@@ -102,15 +126,13 @@
 {
     const std::string cli = Packaging("completions/tessard-cli");
     EXPECT_EQ(CompletionWords(cli, "1) COMPREPLY"), Set(CliCommandNames()));
-    // Commands stand in the page as *word* at the start of a line; group 1 takes the word without
-    // its asterisks.
-    EXPECT_EQ(Matches(ManBeforeExitStatus("tessard-cli"), "\n\\*([a-z]+)\\*", 1), Set(CliCommandNames()));
+    EXPECT_EQ(ManCommands("tessard-cli"), Set(CliCommandNames()));
 
     const std::string finder = Packaging("completions/cavrel-cli");
     // The first command is part of START, to pick out the list of commands from the script's other
     // compgen calls.
     EXPECT_EQ(CompletionWords(finder, "COMPREPLY=($(compgen -W 'list"), Set(CavrelCliCommandNames()));
-    EXPECT_EQ(Matches(ManBeforeExitStatus("cavrel-cli"), "\n\\*([a-z]+)\\*", 1), Set(CavrelCliCommandNames()));
+    EXPECT_EQ(ManCommands("cavrel-cli"), Set(CavrelCliCommandNames()));
 
     const std::string unitsim = Packaging("completions/unitsim");
     EXPECT_EQ(CompletionWords(unitsim, "--fault)"), Set(FaultModeNames()));
@@ -132,19 +154,9 @@
         std::string help;
     } programs[] = {{"tessard-cli", CliHelp()}, {"cavrel-cli", CavrelCliHelp()}};
     for (const auto& program : programs) {
-        const std::string man = Packaging(std::string("man/") + program.page + ".1.scd");
-        // A page without the heading fails the test here, as substr throws when given npos.
-        const std::string statuses = man.substr(man.find("# EXIT STATUS"));
-        // The section runs to the next heading, or to the end of the page. A status stands at the
-        // start of a line or after a comma, as in "*3*, *4*". The number lands in a different
-        // group for each form, so the whole match is kept and trimmed below.
-        const std::set<std::string> numbers = Matches(statuses.substr(0, statuses.find("\n# ", 1)), "\n\\*([0-9]+)\\*|, \\*([0-9]+)\\*");
+        const std::set<std::string> numbers = ManExitStatuses(program.page);
         ASSERT_FALSE(numbers.empty()) << program.page;
-        for (std::string number : numbers) {
-            // Cuts what precedes the first digit and then all from the closing asterisk: ", *4*"
-            // becomes "4".
-            number.erase(0, number.find_first_of("0123456789"));
-            number.erase(number.find('*'));
+        for (const std::string& number : numbers) {
             // The word boundaries keep status 1 from being found inside a number such as 10.
             EXPECT_TRUE(std::regex_search(program.help, std::regex("\\b" + number + "\\b")))
                 << program.page << " --help does not name exit status " << number;
